When a face photo is much larger than the face in the video, Frame shrinks it with plain linear interpolation, which skips most of the photo's pixels. Fine detail such as hair or fabric turns into jagged patterns that flicker as the head moves, so a tracker run on the video is tested on artefacts no camera would produce. Where a pose shrinks the photo to half its size or less, the frames should blend in the detail that is skipped today. The face must keep its place, width and roll, and poses with less shrinking must render exactly as now.

Frame builds one affine map from photo to frame and passes it to warpAffine with INTER_LINEAR. For each frame pixel, linear interpolation reads the four photo pixels around one point, however far apart neighbouring points lie in the photo. The effective scale is m_baseScale times pose.scale. At an effective scale of 0.25, neighbouring frame pixels read points four photo pixels apart, so about half of the columns and half of the rows in between contribute nothing at all. That is ordinary aliasing, and a large portrait is enough to cause it.

A small case makes it concrete. Take a face 640 pixels wide, a faceWidth of 160, no roll, and a patch of photo made of one-pixel columns alternating between 0 and 255. The effective scale at rest is 0.25. If the face centre falls on a whole pixel, every sample lands on columns of the same parity, so the patch comes out entirely 0 or entirely 255. A shiftX of 0.25 moves the sampling by one photo column and flips the whole patch to the other value. During a ramp, that shows as flicker that has nothing to do with the head's motion.

The cure is to average before sampling. I want to replace each square block of photo pixels by its mean, using cv::resize with INTER_AREA, and then warp the smaller picture. The block side is the whole part of 1 / scale, so here it is 4 and the remaining scale of the warp is exactly 1. The striped patch averages to about 128 with either shift, which is what a camera would record. Passing INTER_AREA to warpAffine instead would not help, because OpenCV's warp falls back to linear interpolation for that flag.

Rounding down matters for results that are fine today. For any scale above 0.5 the block side is 1, and Frame then warps m_photo with the untouched map, exactly as before. A face 100 pixels wide has a base scale of 1.6 at the default faceWidth, so even a pose scale of 0.7 gives 1.12 and stays on that path. Once the photo is reduced, the scale left for the warp normally lies above 0.5 and at most 1, a range where linear interpolation does little harm.

The reduction could be made once in the constructor, which would be cheaper, but the right block size depends on the pose. With a base scale of 0.5, a copy reduced by 2 suits the rest pose, yet a pose scale of 1.4 would then enlarge that copy and lose detail the photo has. Choosing per call gives a block of 1 for that nearer pose, whose effective scale is 0.7. The price is a pass over the photo for each strongly shrunken frame, which I accept in a tool that renders test videos. Sharpness can also step slightly when the block size changes within a scale ramp.

Geometry needs care, because the truth file records the face's centre to two decimals. Reduced pixel 0 with a block of 4 covers photo pixels 0 to 3, whose centre is at 1.5 and not at 0. Multiplying by the block side alone would displace the picture by 1.5 photo pixels, or 0.375 frame pixels at scale 0.25. I therefore multiply the finished map by a matrix that scales by the block side and adds half of the block side minus one. The rotation and the anchor arithmetic stay as they are.

Photo sizes are rarely multiples of the block side. I crop the right and bottom remainder, always less than one block, so that the factor is exactly the same on both axes; BORDER_REPLICATE then repeats the last averaged pixels there. The block side is also capped at the photo's shorter side, so that an extremely small scale still leaves at least one pixel to warp. The cap is applied before the conversion to int, which keeps huge quotients out of the cast.

A test should render the striped photo at scale 0.25 with shifts of 0 and 0.25 and expect mid-grey in both frames. Another should place a bright square at the face centre of a large photo and check that its centroid lands on the anchor plus the shift within a small fraction of a pixel, with and without roll. A third should compare a frame at a scale above 0.5 with a direct warpAffine call and expect identical pixels. The existing PSNR comparisons check decoded video against Frame itself, so they should hold as they are.

@@ -2,15 +2,51 @@
  * Renders each pose by warping the face photo with one affine map. Write steps through a
  * MotionScript, appending that frame to the video and a CSV row with the face's resulting centre,
  * width and roll to the truth file. The constructor fixes the base scale that maps the given face
- * rectangle's width to faceWidth; Frame multiplies the pose scale into it.
+ * rectangle's width to faceWidth; Frame multiplies the pose scale into it. Where the product
+ * shrinks the photo to half its size or less, Frame averages blocks of photo pixels first and
+ * warps the reduced photo, so that fine detail blends instead of flickering from frame to frame.
  */
 #include "tools/headvideo/HeadVideoWriter.h"
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Side of the square of photo pixels to average into one before warping at the given scale: the
+// whole part of 1 / scale, so 1 (no averaging) for scales above 0.5. Never more than the photo's
+// shorter side, so that at least one pixel is left.
+int BlockSide(double scale, const cv::Size& photo)
+{
+    const double longest = std::min(photo.width, photo.height);
+    return static_cast<int>(std::max(1.0, std::min(std::floor(1.0 / scale), longest)));
+}
+
+// The photo with each block replaced by its mean. An incomplete block at the right or bottom edge
+// is left out, which keeps the factor exactly the same along both axes.
+cv::Mat AverageBlocks(const cv::Mat& photo, int side)
+{
+    const cv::Size size(photo.cols / side, photo.rows / side);
+    const cv::Rect whole(0, 0, size.width * side, size.height * side);
+    cv::Mat reduced;
+    cv::resize(photo(whole), reduced, size, 0, 0, cv::INTER_AREA);
+    return reduced;
+}
+
+// Reduced photo -> photo: a reduced pixel lies at the centre of its block, e.g. pixel 0 at 1.5
+// for blocks of 4.
+cv::Matx33d BlocksToPhoto(int side)
+{
+    const double centre = (side - 1) / 2.0;
+    return cv::Matx33d(side, 0, centre, 0, side, centre, 0, 0, 1);
+}
+
+} // namespace
 
 HeadVideoWriter::HeadVideoWriter(const cv::Mat& photo, const cv::Rect& face, HeadVideoSettings settings)
     : m_photo(photo), m_faceCentre(face.x + face.width / 2.0, face.y + face.height / 2.0),
@@ -22,15 +58,24 @@
 {
     // Photo -> frame: scale and roll about the face centre, which lands on the anchor plus the
     // shift. getRotationMatrix2D turns anticlockwise on screen for positive angles.
-    cv::Matx23d map = cv::getRotationMatrix2D(m_faceCentre, -pose.rollDegrees, m_baseScale * pose.scale);
+    const double scale = m_baseScale * pose.scale;
+    cv::Matx23d map = cv::getRotationMatrix2D(m_faceCentre, -pose.rollDegrees, scale);
     // The rotation keeps the face centre fixed, so adding anchor + shift - centre to the
     // translation moves that point to anchor + shift; e.g. anchor (320, 210) with shift (-110, 0)
     // puts the centre at (210, 210).
     map(0, 2) += m_settings.anchor.x + pose.shiftX - m_faceCentre.x;
     map(1, 2) += m_settings.anchor.y + pose.shiftY - m_faceCentre.y;
+    // Linear interpolation reads only the photo pixels next to each sample, so a strong reduction
+    // would skip the ones in between.
+    cv::Mat source = m_photo;
+    const int side = BlockSide(scale, m_photo.size());
+    if (side > 1) {
+        source = AverageBlocks(m_photo, side);
+        map = map * BlocksToPhoto(side);
+    }
     cv::Mat frame;
     // Pixels the warped photo does not cover copy the photo's edge rather than staying black.
-    cv::warpAffine(m_photo, frame, map, m_settings.frameSize, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::warpAffine(source, frame, map, m_settings.frameSize, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     return frame;
 }
 
